Some overlays vanish without a word, and others are refused although part of them is usable. A multi-frame overlay whose data ends early should be drawn on the frames that its data holds completely, with a message saying how many that is; it should be refused only when not even one frame is complete. A group with overlay data but no rows element should be reported as having no size. An overlay with its own data should also be reported when it lies wholly outside the image, or when none of its frames belongs to the image. Users otherwise cannot tell that annotations are missing.

The constructor sorts each overlay group into one of two outcomes. Either ReadPlane returns an empty reason and the plane goes into m_planes, or it returns a reason and the group is reported as not drawn. That is too coarse for overlays that are only partly usable, and it says nothing about overlays that are accepted but can never appear in a picture.

The clearest loss is in the length check of ReadPlane. It multiplies rows, columns and frames, rounds up to bytes and refuses the whole plane when the data is shorter. Frames are packed one after another, so a short element normally loses only its last frames. The earlier frames are intact, yet they are thrown away as well.

Take a plane of 3 rows, 3 columns and 3 frames whose data has 3 bytes. The present code counts 27 bits, needs 4 bytes, finds 3 and returns "its data ends early". No frame gets its overlay, although 24 bits hold two complete frames of 9 bits. With the new lines, 24 / 9 gives 2, so plane.frames becomes 2 and both complete frames can be drawn. The user reads that the overlay "is not drawn in full: its data ends after 2 of 3 frames".

The second gap is at the top of the loop. A group without a rows element is skipped silently, even when it carries overlay data. Such data means that somebody stored an overlay there, and the class promises that overlays that cannot be drawn are reported. ReadPlane already turns a missing rows element into a size of zero and returns "it has no size", so the group only has to be let through to it.

The third gap concerns planes that read perfectly well. The origin is applied without comparing it with the image, so a 10 × 10 plane with origin (101,1) on a 100 × 100 image gets top 100 and starts just below the last row, which is row 99. At present it is kept and nothing is said. With the new lines 100 < 100 is false, so the ranges do not meet and the user is told that it lies outside the image. The frame range has the same problem: an overlay that starts at frame 5 of a three-frame image is skipped by the test in Paint on every frame.

For the truncated plane I lower plane.frames to the number of complete frames. Paint already compares frame - plane.firstFrame with plane.frames, so a smaller count stops it before the missing bits, and neither that test nor IsSet needs new logic. The alternative is to check the data length for each point in IsSet. That would draw a torn last frame and put a test into the innermost call, so I prefer the count.

The division gives the same answer as the old check when the data is complete. Having at least rows × columns × frames bits is the same as having room for that many whole frames, and the padding bits at the end do not matter. When no frame fits, the reason stays "its data ends early", so a truncated plane without a number of frames is still refused as it is now. The division is safe because planes without rows or columns are returned earlier.

Once ReadPlane has lowered the count, the constructor still needs the declared number for its message. A field in SPlane would be one way to carry it, but SPlane is declared in the header, and this change can stay inside the source file. A small function that reads the declared number serves both ReadPlane and the constructor, and it keeps the existing rules: 1 without a number, 0 when the number cannot be read.

The position checks belong in the constructor, where the report is at hand, and not in ReadPlane. A plane outside the image is perfectly readable, and a refusal would drop it on the strength of the header alone. I keep such a plane in m_planes and only report it, so what Paint draws still depends on the picture and frame it is given. The cost is one useless plane to walk past, which is small.

Both checks ask whether a range that begins at some start and has some length meets the range from 0 up to a limit. One function does for rows, columns and frames. It adds in 64 bits, because the declared count of frames comes from text and can be as large as an int allows. A limit of 0 means that the header does not tell, since SImageHeader leaves missing attributes at zero, and in that case I report nothing rather than guess.

The number of image frames comes from framesText in the header. An empty text means a single frame. A text that WholeNumber cannot read gives 0 and so also counts as unknown. Whether such an object is ever painted is decided elsewhere, probably before any overlay matters.

Embedded planes need care. They live in the samples of each frame, and their origin and frame range are ignored when they are drawn. A strange origin on such a plane therefore hides nothing, and a message about it would be false. The constructor leaves them alone after keeping them, which is easy to tell from the empty plane.data.

A plane gets at most one message. If nothing of it can appear, that is what the user needs to know, and the count of complete frames would only distract. The wording for refused overlays stays as it is, with the group number printed from the high word. The new cases use the same opening, so scripts that look for ": the overlay of group" keep working.

A test should pin down the 3 × 3 × 3 plane with 3 bytes, checking that frames 0 and 1 carry it, that frame 2 does not, and that the message names 2 of 3. The same plane with 4 bytes must stay silent, and with 1 byte it must be refused. Further cases are a group with data but no rows, origins exactly one row past the bottom and exactly on the last row, and a frame range that starts just after the last image frame. An embedded plane with an origin far outside should produce no message.

@@ -1,9 +1,11 @@
 /*
  * Reads the overlay planes of the even groups 6000 to 601E once, at construction, and draws them
- * over each frame's picture on request. For each group that has a rows element, ReadPlane fills an
- * SPlane with its size, origin, frame range and either its own packed bits or a bit position
- * inside the image samples. Readable planes are kept and the others are reported with the reason
- * ReadPlane returns. Paint walks the kept planes for one frame and asks IsSet for each point,
+ * over each frame's picture on request. For each group that has a rows element or overlay data,
+ * ReadPlane fills an SPlane with its size, origin, frame range and either its own packed bits or a
+ * bit position inside the image samples. Readable planes are kept and the others are reported with
+ * the reason ReadPlane returns. A plane whose data ends early is kept with the frames that are
+ * complete. Kept planes that pictures will not show, or not on all of their frames, are reported
+ * too. Paint walks the kept planes for one frame and asks IsSet for each point,
  * which reads the bit from the plane's data or from that frame's uncompressed samples. m_header is
  * copied at construction and must describe the frames later passed to Paint.
  */
@@ -13,6 +15,7 @@
 #include "picture/SampleReader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -29,6 +32,55 @@
 constexpr DWORD kBitPosition = 0x0102;
 constexpr DWORD kData = 0x3000;
 
+// The overlay data of a group; empty when it has none.
+CSharedBytes DataOf(const CDcmElementSet& store, DWORD group)
+{
+    CSharedBytes bytes;
+    const CDcmElement* data = store.Find(group | kData);
+    if (data != nullptr)
+    {
+        bytes = data->RawBytes();
+    }
+    return bytes;
+}
+
+// The number of frames that an overlay declares: 1 when it declares none, 0 when the number cannot
+// be read.
+int DeclaredFrames(const CDcmElementSet& store, DWORD group)
+{
+    const CString frames = TextOf(store, group | kFrames);
+    return frames.IsEmpty() ? 1 : WholeNumber(frames).value_or(0);
+}
+
+// The number of frames of the image: 1 when it has no such attribute, 0 when it cannot be read.
+int ImageFrames(const SImageHeader& header)
+{
+    return header.framesText.IsEmpty() ? 1 : WholeNumber(header.framesText).value_or(0);
+}
+
+// How many complete frames fit into packed data. Frames follow each other without padding: 3 bytes
+// hold two frames of 3 × 3 points. Neither rows nor columns may be 0.
+std::uint64_t WholeFrames(std::uint64_t bytes, int rows, int columns)
+{
+    return bytes * 8 / (static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns));
+}
+
+// True when the range of a length from start has a part in 0 to limit - 1. A limit of 0 is not
+// known, and then nothing is held against the range.
+bool Meets(int start, int length, int limit)
+{
+    return limit == 0 || (start < limit && std::int64_t{start} + length > 0);
+}
+
+// The part of a message between the object's name and the reason.
+CString Opening(DWORD group, const char* outcome)
+{
+    CString text;
+    // The high word is the group number, e.g. 0x60020000 >> 16 gives 6002.
+    text.Format(": the overlay of group %04lX %s: ", static_cast<unsigned long>(group >> 16U), outcome);
+    return text;
+}
+
 } // namespace
 
 COverlays::COverlays(const CDcmElementSet& store, const SImageHeader& header, const CString& name,
@@ -38,25 +90,42 @@
     // The group number advances by 2 (6000, 6002, … 601E), so sixteen groups are tried.
     for (DWORD group = kFirstGroup; group <= kLastGroup; group += kNextGroup)
     {
-        // Only a group with a rows element is taken as an overlay; the others are skipped without
-        // a report.
-        if (store.Find(group | kRows) == nullptr)
+        // A group with a rows element or with data is taken as an overlay; the others are skipped
+        // without a report. Data without rows is refused by ReadPlane as having no size.
+        if (store.Find(group | kRows) == nullptr && DataOf(store, group).IsEmpty())
         {
             continue;
         }
         SPlane plane;
         // ReadPlane returns an empty reason when the plane can be drawn.
         const CString reason = ReadPlane(store, group, plane);
-        if (reason.IsEmpty())
-        {
-            m_planes.push_back(plane);
-        }
-        else
-        {
-            CString text;
-            // The high word is the group number, e.g. 0x60020000 >> 16 gives 6002.
-            text.Format(": the overlay of group %04lX is not drawn: ", static_cast<unsigned long>(group >> 16U));
-            report.Say(name + text + reason);
+        if (!reason.IsEmpty())
+        {
+            report.Say(name + Opening(group, "is not drawn") + reason);
+            continue;
+        }
+        // Kept even when a message follows: Paint goes by the picture and the frame that it gets.
+        m_planes.push_back(plane);
+        // An embedded plane covers the whole image on every frame, whatever its origin and frames
+        // say.
+        if (plane.data.IsEmpty())
+        {
+            continue;
+        }
+        const int declared = DeclaredFrames(store, group);
+        if (!Meets(plane.top, plane.rows, header.rows) || !Meets(plane.left, plane.columns, header.columns))
+        {
+            report.Say(name + Opening(group, "is not drawn") + CString("it lies outside the image"));
+        }
+        else if (!plane.isForAll && !Meets(plane.firstFrame, plane.frames, ImageFrames(header)))
+        {
+            report.Say(name + Opening(group, "is not drawn") + CString("the image has none of its frames"));
+        }
+        else if (plane.frames < declared)
+        {
+            CString count;
+            count.Format("its data ends after %d of %d frames", plane.frames, declared);
+            report.Say(name + Opening(group, "is not drawn in full") + count);
         }
     }
 }
@@ -76,26 +145,29 @@
         plane.top = static_cast<std::int16_t>((*words)[0]) - 1;
         plane.left = static_cast<std::int16_t>((*words)[1]) - 1;
     }
-    const CString frames = TextOf(store, group | kFrames);
     // Without a number of frames, the plane applies to every frame and its data holds one frame
     // only.
-    plane.isForAll = frames.IsEmpty();
-    // A number of frames that WholeNumber cannot read becomes 0 and is refused below.
-    plane.frames = plane.isForAll ? 1 : WholeNumber(frames).value_or(0);
+    plane.isForAll = TextOf(store, group | kFrames).IsEmpty();
+    // A number of frames that cannot be read is 0 here and is refused below.
+    plane.frames = DeclaredFrames(store, group);
     plane.firstFrame = WordOf(store, group | kFirstFrame).value_or(1) - 1;
     if (plane.rows == 0 || plane.columns == 0 || plane.frames < 1)
     {
         return "it has no size";
     }
-    const CDcmElement* data = store.Find(group | kData);
-    if (data != nullptr && !data->RawBytes().IsEmpty())
-    {
-        plane.data = data->RawBytes();
-        // Counted in 64 bits so that rows × columns × frames cannot overflow, then rounded up to
-        // whole bytes: 3 × 3 × 1 = 9 bits needs 2 bytes.
-        const std::uint64_t bits = static_cast<std::uint64_t>(plane.rows) * static_cast<std::uint64_t>(plane.columns) *
-                                   static_cast<std::uint64_t>(plane.frames);
-        return plane.data.Size() < (bits + 7) / 8 ? CString("its data ends early") : CString();
+    plane.data = DataOf(store, group);
+    if (!plane.data.IsEmpty())
+    {
+        const std::uint64_t whole =
+            WholeFrames(static_cast<std::uint64_t>(plane.data.Size()), plane.rows, plane.columns);
+        if (whole == 0)
+        {
+            return "its data ends early";
+        }
+        // Only complete frames are kept, so that Paint never asks for a bit behind the data. The
+        // constructor reports the frames that are lost.
+        plane.frames = static_cast<int>(std::min(whole, static_cast<std::uint64_t>(plane.frames)));
+        return CString();
     }
     // An overlay without data is in a bit of the samples; these have room only where they are not all in use.
     plane.bit = WordOf(store, group | kBitPosition).value_or(0);
@@ -123,7 +195,8 @@
         return (CSampleReader(m_header, pixels).Cell(place) >> plane.bit & 1) != 0;
     }
     // Bit offset of the frame within the data. A 10 × 10 plane that starts at frame 3, drawn on
-    // frame 5, starts at (5 - 3) × 100 = 200.
+    // frame 5, starts at (5 - 3) × 100 = 200. The data holds all bits of the frame, since ReadPlane
+    // counts complete frames only.
     const std::size_t start = static_cast<std::size_t>(plane.isForAll ? 0 : frame - plane.firstFrame) *
                               static_cast<std::size_t>(plane.rows) * static_cast<std::size_t>(plane.columns);
     // Bits are packed lowest first in each byte, so bit 10 is bit 2 of byte 1.
@@ -135,8 +208,10 @@
     for (const SPlane& plane : m_planes)
     {
         const bool isEmbedded = plane.data.IsEmpty();
-        // A plane with its own data draws only on frames firstFrame to firstFrame + frames - 1; an
-        // embedded plane is drawn on every frame, since each frame's samples carry it.
+        // A plane with its own data and a number of frames draws only on frames firstFrame to
+        // firstFrame + frames - 1, where frames leaves out those that its data does not hold
+        // completely; an embedded plane is drawn on every frame, since each frame's samples carry
+        // it.
         if (!isEmbedded && !plane.isForAll && (frame < plane.firstFrame || frame - plane.firstFrame >= plane.frames))
         {
             continue;
